The view tests check the compass directions unevenly. East is the one facing command whose navigator heading is verified, and the direction-view azimuth window is checked for North and for the left edge of a turned South. A mix-up of the other quadrants, or a missing wrap at 0 or 2π for East or West, would pass unnoticed. Please cover all four quadrants, both for the heading sent to an open navigator and for the two window edges. Also check the right edge for the turned South, and that the view still turns when the navigator is closed.

The navigator test sends East to an open navigator and expects heading 180. It then closes the navigator, resets lastHeading to -1, sends West and expects lastHeading to stay at -1. That proves the closed navigator is left alone, but it says nothing about the heading West would have produced. It also does not check that the view itself turned to West, so a command that did nothing at all once the navigator closed would satisfy it.

The azimuth test has a similar gap. It checks both edges for North, where the window wraps through zero, and then only azimuthLeft for South with a rotation of 45. East and West do not occur in it. They are the interesting cases, because the half-width of 1.6022122533307945 is slightly more than π/2, so the window of each of them crosses zero by a small margin on one side.

The expected values follow from the contract in the view state header. The stored numbers are West 0, North 1, East 2 and South 3, and the navigator's heading is direction times 90 plus rotation. With a rotation of 0 that gives North 90, East 180, South 270 and West 0. The azimuth window uses a different zero: its centre is 0 for North and π for South. Turning right from South raises the azimuth and leads to West, so West is centred on 3π/2 and East on π/2. The edges are documented as lying in [0, 2π).

Since both checks run over the same four quadrants, I put the command, quadrant, heading and azimuth into one table, kFacings, beside the fake navigator. Two separate lists would also work, but they would repeat the quadrants and hide the fact that heading and azimuth have different origins. Keeping the two numbers in one row makes that offset plain. The expected headings are literals, because computing them from the quadrant number would only repeat the formula under test.

Take West as the first example. Under the present lines, a fault that aimed West at 270 goes unseen, because West is sent only after nav.open becomes false and lastHeading remains -1 either way. Under the new lines, West goes to an open navigator and lastHeading must be 0, so a 270 fails. The order of the table matters a little here: a default ViewState faces South, so North, East, South and West each change the direction. I reset lastHeading to -1 before every command, so a heading left over from the previous row cannot satisfy the check, and -1 cannot be confused with West's valid 0.

For the window, East is centred on about 1.5708, so its raw left edge is about -0.0314 and has to come out as about 6.2518, with the right edge at about 3.1730. West is centred on about 4.7124, so its left edge is about 3.1102 and its raw right edge of about 6.3146 has to come out as about 0.0314. I express both expectations with std::fmod and kTwoPi: the left edge adds a full turn first, so its argument is never negative. None of the expected edges sits close enough to 0 or 2π for the 1e-12 tolerance to be upset by rounding.

The turned South case gets its missing right edge as well, π + π/4 plus the half-width, which is about 5.5292 and needs no wrap. The comment above that test mentions only the left edge, so I extend it to cover both. In the closed-navigator case I add a check that direction is West, which separates not aiming from not turning.

The tests themselves need SCOPED_TRACE in both loops, because a bare failure there would not say which quadrant it came from, and the heading identifies the row uniquely. The existing checks keep their values and tolerances. Nothing outside the tests has to change: the new expectations probably already hold in the view code, since they restate the header's contract and the symmetry that the North case establishes.

@@ -25,6 +25,20 @@
     int zoomValue = 120;
 };
 
+// The four facing commands with the quadrant each one selects. The heading is the navigator's, the
+// quadrant's number times 90. The azimuth is the centre of the direction view, counted from North
+// through East.
+struct FacingCase {
+    ViewCommand command;
+    Quadrant quadrant;
+    int heading;
+    double azimuth;
+};
+constexpr FacingCase kFacings[] = {{ViewCommand::North, Quadrant::North, 90, 0.0},
+                                   {ViewCommand::East, Quadrant::East, 180, kHalfPi},
+                                   {ViewCommand::South, Quadrant::South, 270, kPi},
+                                   {ViewCommand::West, Quadrant::West, 0, kPi + kHalfPi}};
+
 // A default ViewState is the planisphere. A facing command there sets the direction and resets the
 // rotation from 40 to 0, asking for a save but not reporting a view change.
 TEST(ViewCommands, FacingInThePlanisphereOnlyTurnsTheDisc) {
@@ -50,6 +64,21 @@
     nav.lastHeading = -1;
     ApplyViewCommand(s, ViewCommand::West, &nav);
     EXPECT_EQ(nav.lastHeading, -1);
+    EXPECT_EQ(s.direction, +Quadrant::West);  // the view itself still turns
+}
+
+// Starting from the default South, every command in the table changes the direction and aims the
+// open navigator at the heading of its own quadrant.
+TEST(ViewCommands, EachFacingCommandAimsAtItsOwnQuadrant) {
+    ViewState s;
+    FakeNavigator nav;
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(c.heading);
+        nav.lastHeading = -1;
+        ApplyViewCommand(s, c.command, &nav);
+        EXPECT_EQ(s.direction, +c.quadrant);
+        EXPECT_EQ(nav.lastHeading, c.heading);
+    }
 }
 
 // Each height command switches to the Direction view with its own height code, and its result asks
@@ -203,7 +232,7 @@
 
 // Facing North, the left edge lies just below 2π and the right edge just above 0, so the window
 // wraps through zero. Facing South with a rotation of 45, the left edge moves to π + π/4 minus the
-// same half-width.
+// same half-width, and the right edge to π + π/4 plus it.
 TEST(ViewGeometry, AzimuthWindowFacingNorthWrapsThroughZero) {
     ViewState s;
     s.direction = +Quadrant::North;
@@ -214,6 +243,21 @@
     s.rotation = 45;
     s.updateAzimuthWindow();
     EXPECT_NEAR(s.azimuthLeft, kPi + kPi / 4 - 1.6022122533307945, 1e-12);
+    EXPECT_NEAR(s.azimuthRight, kPi + kPi / 4 + 1.6022122533307945, 1e-12);
+}
+
+// The half-width is slightly more than π/2, so facing East the left edge wraps to just below 2π,
+// and facing West the right edge wraps to just above 0.
+TEST(ViewGeometry, AzimuthWindowIsCentredOnEachQuadrant) {
+    const double halfWidth = 1.6022122533307945;
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(c.heading);
+        ViewState s;
+        s.direction = +c.quadrant;
+        s.updateAzimuthWindow();
+        EXPECT_NEAR(s.azimuthLeft, std::fmod(c.azimuth - halfWidth + kTwoPi, kTwoPi), 1e-12);
+        EXPECT_NEAR(s.azimuthRight, std::fmod(c.azimuth + halfWidth, kTwoPi), 1e-12);
+    }
 }
 
 }  // namespace
